When the program runs on a Linux machine, the hardware identifier and the system version are always the kernel's own values unless code calls a setter. Someone starting the program therefore cannot make it present itself as a particular phone model or system release without rebuilding it. Let the environment variables DEVICE_HARDWARE_MACHINE and DEVICE_SYSTEM_VERSION supply these two defaults. A value set from code must still win, and clearing that value should bring the environment's one back. With a variable unset or empty, the kernel's value is returned as today.

`hardwareMachine()` and `systemVersion()` have two sources today. If a setter has filled `machine` or `version`, that string is returned; otherwise `unameField` supplies the kernel's machine name or release. Nothing between the two lets the person who starts the process choose a value. The only way to change the answer is to add a setter call and rebuild.

That matters because the hardware identifier steers behaviour. The home screen and the teacher contact list both search it for "iPhone" and take a separate branch when it is missing, and the messaging utilities map it to a device model. On an ordinary 64-bit Linux machine the kernel reports x86_64, so a manual run always takes the non-iPhone branch. The system version is also passed on by the messaging utilities, so it makes sense to make both kernel-derived values selectable together.

The environment is the natural place for this option, because it is set at launch and needs no new entry point. The names should say which value they replace, hence DEVICE_HARDWARE_MACHINE and DEVICE_SYSTEM_VERSION. I leave the carrier codes, the radio technology and the bundle identifier alone. The first two are documented as absent until a test sets them, and the bundle identifier already has a setter meant for start-up.

The order of precedence decides where the values live. The simplest idea is to put the environment's string straight into `machine` and `version` when the state is built, but those fields mean "set from code". Clearing one with an absent value would then lose the environment's choice and fall back to uname for the rest of the process. Separate fields, `environmentMachine` and `environmentVersion`, avoid that. Each getter checks the code override first, then the environment field, and calls `unameField` last.

I also have to decide when to read the variables. Calling `getenv` inside the getters would pick up later changes, but the getters may be called from any thread, and `getenv` is not safe against a concurrent `setenv` elsewhere in the process. The mutex here would not help, since other code changing the environment would not hold it. Reading both once, as initialisers of `DeviceState`, reduces this to a single moment. Making the fields `const` also means they need no `GUARDED_BY`, and no setter can alter them. The comment above the struct currently says that every access to a field holds `mutex`, so it has to distinguish the two groups.

Take a machine whose uname reports x86_64, with DEVICE_HARDWARE_MACHINE set to iPhone6,1 before launch. Today `hardwareMachine()` returns "x86_64", because the variable is never looked at; with the new lookup it returns "iPhone6,1". If code then calls `setHardwareMachine("iPhone7,2")`, the getter returns "iPhone7,2", and passing `std::nullopt` afterwards gives "iPhone6,1" again, not "x86_64". Without the variable, the result is still "x86_64" in the same absent-override case.

An empty variable needs a deliberate rule. A launch script can easily export a name with no value, and returning an empty identifier from that would be a surprising result. `environmentValue` therefore treats an empty string like an unset variable and yields `std::nullopt`, so the getter goes on to uname. Any other text is taken as it stands, without checking that it looks like a phone model, just as the setter accepts any string. The uname call still happens under the lock on each call that reaches it, and I keep the comment that says so.

Because the variables are read once, a test cannot set one after a getter has already run and expect an effect. The new cases belong in a process launched with the variables in place. They should pin down that the environment beats uname, that a setter beats the environment, that an absent value restores the environment's string, and that an empty variable behaves as unset. Existing tests should run with both variables unset, since any that expect the kernel's value would otherwise receive the environment's one.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide overrides for the device values behind one mutex. Each getter returns the
- * override when one is set, and otherwise a default: the kernel's machine name or release from
- * uname, the built-in bundle identifier, or nothing for the carrier codes and the radio
+ * override when one is set, and otherwise a default. The hardware machine and the system version
+ * default to the environment variables DEVICE_HARDWARE_MACHINE and DEVICE_SYSTEM_VERSION, and when
+ * those are unset or empty to the kernel's machine name and release from uname. The other defaults
+ * are the built-in bundle identifier, and nothing for the carrier codes and the radio
  * technology. Each setter replaces its override; setCarrier writes both codes under one lock, so a
  * reader never sees one code from one call and the other from an earlier call. reset clears every
  * override at once.
@@ -10,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ThreadSafety.h"
@@ -18,8 +21,22 @@
 
 namespace {
 
-// An empty field means "use the default"; every read and write of a field holds `mutex`.
+// The value of an environment variable; an empty variable counts as unset, so that a bare
+// `NAME=` in a launch script does not blank out a device value.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The guarded fields are the overrides: an empty one means "use the default", and every read and
+// write of one holds `mutex`.
 struct DeviceState {
+    // Defaults chosen at launch. They are read once, when the state is built on first use, and
+    // never change afterwards, so they need no lock and outlast any override.
+    const std::optional<std::string> environmentMachine = environmentValue("DEVICE_HARDWARE_MACHINE");
+    const std::optional<std::string> environmentVersion = environmentValue("DEVICE_SYSTEM_VERSION");
+
     Mutex mutex;
     std::optional<std::string> machine GUARDED_BY(mutex);
     std::optional<std::string> version GUARDED_BY(mutex);
@@ -49,14 +66,20 @@
 }  // namespace
 
 std::string DeviceInfo::hardwareMachine() {
-    MutexLock lock(deviceState().mutex);
-    // Without an override, uname runs under the lock on every call; its result is not cached.
-    return deviceState().machine ? *deviceState().machine : unameField(true);
+    DeviceState& s = deviceState();
+    MutexLock lock(s.mutex);
+    if (s.machine) return *s.machine;
+    if (s.environmentMachine) return *s.environmentMachine;
+    // Without either value, uname runs under the lock on every call; its result is not cached.
+    return unameField(true);
 }
 
 std::string DeviceInfo::systemVersion() {
-    MutexLock lock(deviceState().mutex);
-    return deviceState().version ? *deviceState().version : unameField(false);
+    DeviceState& s = deviceState();
+    MutexLock lock(s.mutex);
+    if (s.version) return *s.version;
+    if (s.environmentVersion) return *s.environmentVersion;
+    return unameField(false);
 }
 
 std::optional<std::string> DeviceInfo::carrierMobileCountryCode() {
